The drawing tool can only redraw everything. After adjusting one picture, a maintainer must still regenerate all the others and the background archive. Let an optional second argument pick a single part by name, and let it work even if the output folder does not exist yet. A wrong name should stop the run and list the valid names. Giving just the folder must still draw everything.

At present `main()` accepts exactly one argument. The check is `argc != 2`, and after it all eleven functions run in a fixed order, from `drawSplash()` to `packBackgrounds()`. Someone who changes only the icon therefore rewrites the splash, the pad keys, the animation and the zip archive as well. Running `draw_resources resources icon` does not help: `argc` is 3, so the tool prints its usage line and returns 2.

I want an optional part name after the folder. The smallest clear way is a table in `main()` that pairs each name with its draw function, in the same order as today's calls. The table then serves three purposes: it validates the argument, it lists the names in the usage text, and it drives the drawing. A chain of `if` statements round the existing calls would need the names repeated for the check and for the message, and those copies could drift apart. One name per run is enough for the case of adjusting one picture, so I do not accept a list.

There is a hidden dependency on order. The comment on the draw functions says that the pictures come first because `save()` creates the folder that `saveBytes()` and `zip_open()` rely on. Once the icon, the animation or the archive can run alone, that no longer holds, and a fresh folder would make them fail. So `main()` has to create the folder itself before the first part runs, and that comment has to say so. I do not check the result of `mkpath()`, because a folder that cannot be created makes the first write fail, and that already throws and ends with exit code 1.

With the new lines, `draw_resources resources icon` finds `icon` in the table, creates `resources` if necessary and calls `drawIcon()` alone. `draw_resources resources` still has `argc` equal to 2, so every entry runs in the old order. `draw_resources resources icno` matches nothing, so it prints the usage with the part names and returns 2 before it touches the folder. An empty second argument also matches no entry and is refused in the same way, as are a missing folder and a third argument. `QGuiApplication` still takes its own options out of `argc` first, so `-platform` is not mistaken for a part.

A test should pin down that the folder alone still produces the full set, and that `icon` with a folder that does not exist yet leaves `icon.ico` as the only file in it. The same start from a missing folder is worth checking for `loading` and `backgrounds`, since they too probably depend on a folder that is already there. A misspelt name should give exit code 2 and create nothing. The usage text changes for everyone, so any script that compares it literally would notice, although the exit code stays 2.

@@ -1,5 +1,6 @@
 // Draws every picture the window names, in the window's colours, and packs the stock backgrounds
-// into back_img.zip. Output goes into the folder given as the only argument (resources/).
+// into back_img.zip. Output goes into the folder given as the first argument (resources/). An
+// optional second argument, such as icon, names the one part to draw instead of all of them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,8 @@
 // bytes instead and go through saveBytes(), while the backdrops become JPEG members of a zip
 // archive. All of them read outputFolder, which main() sets before the first drawing. Any failed
 // write throws, and main() turns that into a message and exit code 1, so files already written
-// stay behind. The pictures come before the archive because save() creates the folder that
-// saveBytes() and zip_open() rely on.
+// stay behind. main() creates the folder before the first drawing, because saveBytes() and
+// zip_open() rely on it and may run without any save() before them.
 const QColor kRed("#E83818");       // spinners, title bands, the selected menu button
 const QColor kPressedRed("#A8260E"); // the same, pressed
 const QColor kPink("#F3BCB4");      // menu button, drop-down rows
@@ -495,25 +496,37 @@
 int main(int argc, char** argv)
 {
     // Must exist before any text is drawn, since fonts need it. It also removes Qt's own options
-    // from argc, so an option such as -platform does not upset the count checked next.
+    // from argc, so an option such as -platform is not taken for a part below.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <resources folder>\n");
+    // The names accepted as the second argument, in drawing order.
+    const struct {
+        const char* name;
+        void (*draw)();
+    } parts[] = {
+        {"splash", drawSplash}, {"arrow", drawSelectArrow}, {"cursor", drawSliderCursor},
+        {"navigation", drawNavigationArrows}, {"pad", drawPadKeys}, {"buttons", drawButtonPlates},
+        {"folder", drawFolder}, {"start", drawStartPicture}, {"loading", drawLoadingAnimation},
+        {"icon", drawIcon}, {"backgrounds", packBackgrounds},
+    };
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    bool valid = argc == 2;
+    for (const auto& part : parts)
+        valid = valid || (argc == 3 && wanted == part.name);
+    if (!valid) {
+        std::fprintf(stderr, "usage: draw_resources <resources folder> [part]\nparts:");
+        for (const auto& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     try {
-        drawSplash();
-        drawSelectArrow();
-        drawSliderCursor();
-        drawNavigationArrows();
-        drawPadKeys();
-        drawButtonPlates();
-        drawFolder();
-        drawStartPicture();
-        drawLoadingAnimation();
-        drawIcon();
-        packBackgrounds();
+        // A failure here is not checked, because the first write then fails and throws.
+        QDir().mkpath(outputFolder);
+        for (const auto& part : parts) {
+            if (argc == 2 || wanted == part.name)
+                part.draw();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
